The envelope's search tests compare only how many photos are shown, so a search that finds the wrong photos in the right number passes. Their photo lists are also freed while the envelope still points at them, so a test cannot safely end during a search.

Have these tests check which photos are shown, in the envelope and in its view, and keep the lists alive until the windows are gone. Also cover letter case, a different list set during a search, removing a photo the search hides, and releasing the searched node. The existing search tests may move to their own suite.

The search tests drive a real envelope: they set the search field's value, then read the list that the envelope holds. What they read from that list is mostly GetCount. The steps in ClearingTheSearchShowsTheListShownBeforeTheFirstKeystroke pair a text with an int, and RemovingDuringASearchTakesTheItemFromBothLists compares counts after each removal. A count says how many photos are there, but not which ones.

Take the text "ab" over the photos abc, abd and xyz. The step expects 2. A faulty filter that answers abc and xyz also gives 2, so the present step accepts it. With titles compared, the expected value is abc and abd, the faulty result is abc and xyz, and the check fails with both lists printed.

Removal has the same hole. The item is the one at index 1, which is abd, and the test expects 1 match and 2 photos afterwards. If abc went instead, the counts would still be 1 and 2. Comparing titles requires abc alone among the matches, and abc with xyz in the photos, so only the removal of abd satisfies it.

The second weakness is lifetime. Each of the three tests declares its SearchList as a local variable, so the photos are freed when the test body returns. The envelope is a child of the frame, and EnvelopeFixture destroys the frame only in TearDown, which runs later. Its comment says that derived fixtures own the lists and free them after the windows, but these tests do not follow that arrangement.

Today this is probably harmless, because all three tests finish with the photos themselves shown and no search active. A test that ends during a search is different. A search result borrows its items, and ContentList says that such a list must not outlive the list that owns them. Adding cases that stop in the middle of a search would break that rule if the photos stayed local.

So I want a fixture derived from EnvelopeFixture, with the lists as members. Members of a derived fixture are destroyed after TearDown has run, which gives the right order without any clean-up in the tests. SetUp calls the base first and returns early on a fatal failure, because an envelope without its skin is of no use. The alternative, ending every test by clearing the search, is easy to forget and is skipped whenever an ASSERT returns early.

The fixture makes the envelope and its search tools, but it does not set the content or add a view. SameListAgainResetsTheSearchWithoutRefreshing expects exactly one refresh after its first SetContent, and it has no view today. I keep it without one, so its counts 1, 2, 3 and 3 rest on the same sequence of calls as before. The other tests ask for the view through a helper, which adds the view before the photos because a view gets a list only from calls made after it is added.

For the comparison I collect the titles into a vector of wxString and sort them. ContentList promises the list's order for CloneWhere, but its comment on Filter says nothing about order. A check on the order of matches would therefore assert more than the interface states. Sorting keeps the question to which photos are in the list, and that is what the search is responsible for.

One helper checks a search's result: the envelope and its view hold the same list, that list is neither of the two source lists, and its titles are the expected ones. It puts the search text into the trace, so a failure inside the table still names its step. A second helper checks that both hold one given list. This also strengthens the removal test, which at present looks only at the envelope's list and not at a view's.

The table gains the text "AB", which must find abc and abd just as "ab" does, since Filter is documented to ignore case. The texts need some care, because the photos have paths such as /pictures/abc.jpg and a search may well look at the path too. The texts "ab" and "x" occur in no part of the folder or the extension, so the expected matches do not depend on that question.

Setting a different list during a search is not covered at all. The present test sets the same photos again, and that cannot show whether the next search runs over the new content. I give the second list the photos abe and xyz. After the switch, "ab" must find abe alone, whereas a search still tied to the first list would find abc and abd. Clearing that search must then bring back the second list.

Removing a photo that the search hides is a separate case from removing a match. RemoveItem is documented to take the item from the shown list and from the list being searched, and to give the answer of the last removal. With "ab" typed, xyz is not among the matches, so the expected answer true can only come from the photos. The matches stay abc and abd, the photos become abc and abd, and a later search for "x" finds nothing. After the removal of abd I also repeat a search with "a", which must now find only abc.

ReleaseNode is where a leftover pointer would do the most harm, since the node and its items are about to be deleted. Its contract is that nothing of the node stays shown or searched. Releasing the other list's node must leave the matches alone, while releasing the photos' node must leave both the envelope and the view without a list. Typing "x" afterwards must not bring xyz back. I read "drops" as a null list; that fits the description of a search text being ignored when there is no list to search, but the null value itself is my inference from the header.

I leave out one neighbouring check. After a different list arrives I do not assert that the clear button is disabled, because the interface does not state that for this path. The three existing tests move to a suite called EnvelopeBaseSearchGui, so a filter that names them by their full old names has to follow. The prefix and the Gui ending stay the same, which should keep broader filters working. No existing check is dropped: each count gives way to the titles, which fix the count as well.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -217,88 +220,190 @@
     ContentList list;
 };
 
-TEST_F(EnvelopeBaseGui, ClearingTheSearchShowsTheListShownBeforeTheFirstKeystroke)
-{
-    TestEnvelope* envelope = MakeEnvelope(wxS("BareEnvelope"));
-    envelope->AddSearchTools();
-    TestView* view = AddView(envelope, wxS("FirstView"));
-    envelope->SetView(view);
-    SearchList photos{"abc", "abd", "xyz"};
-    envelope->SetContent(&photos.list);
-    EXPECT_FALSE(envelope->clearButton->IsEnabled());
+// An envelope with the search tools and two lists for it to show. The lists are members, so they
+// are freed after TearDown has destroyed the windows: a test may end with a search still shown.
+class EnvelopeBaseSearchGui : public EnvelopeFixture
+{
+protected:
+    using TitleList = std::vector<wxString>;
+
+    void SetUp() override
+    {
+        EnvelopeFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_envelope = MakeEnvelope(wxS("BareEnvelope"));
+        m_envelope->AddSearchTools();
+    }
+
+    // The view is added before the photos are set, because it gets a list only from later calls.
+    void ShowPhotosInView()
+    {
+        m_view = AddView(m_envelope, wxS("FirstView"));
+        m_envelope->SetView(m_view);
+        m_envelope->SetContent(&m_photos.list);
+    }
+
+    // SetValue sends a text event, as typing does, so the search has run by the time it returns.
+    void SearchFor(const wxString& text) { m_envelope->searchField->SetValue(text); }
+
+    void ClickClear()
+    {
+        wxCommandEvent clear(wxEVT_BUTTON, 6159);
+        m_envelope->clearButton->GetEventHandler()->ProcessEvent(clear);
+    }
+
+    // Sorted, so that a comparison tells which photos the list holds, whatever their order.
+    static TitleList Titles(const ContentList& list)
+    {
+        TitleList titles;
+        for (const ContentItem* item : list.GetItems())
+            titles.push_back(item->GetTitle());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // Envelope and view show one list of matches, which holds the photos of these titles.
+    void ExpectMatches(const TitleList& titles)
+    {
+        SCOPED_TRACE("search text: " + m_envelope->searchField->GetValue().ToStdString());
+        ContentList* shown = m_envelope->GetContentList();
+        ASSERT_TRUE(shown);
+        ASSERT_NE(shown, &m_photos.list);
+        ASSERT_NE(shown, &m_otherPhotos.list);
+        EXPECT_EQ(shown, m_view->GetContentList());
+        EXPECT_EQ(titles, Titles(*shown));
+    }
+
+    // Envelope and view show this very list; null stands for none.
+    void ExpectShown(ContentList* list)
+    {
+        EXPECT_EQ(m_envelope->GetContentList(), list);
+        EXPECT_EQ(m_view->GetContentList(), list);
+    }
+
+    SearchList m_photos{"abc", "abd", "xyz"};
+    SearchList m_otherPhotos{"abe", "xyz"};
+    TestEnvelope* m_envelope = nullptr;
+    TestView* m_view = nullptr;
+};
+
+TEST_F(EnvelopeBaseSearchGui, ClearingTheSearchShowsTheListShownBeforeTheFirstKeystroke)
+{
+    ShowPhotosInView();
+    EXPECT_FALSE(m_envelope->clearButton->IsEnabled());
 
     struct Step
     {
         const char* text;
-        int shown;
+        TitleList shown;
     };
     // "abcq" finds nothing, and an empty list is shown rather than the photos. "x" then finds xyz,
     // which the earlier results lacked, so a search runs over the full list and not over the last
     // results.
-    const Step steps[] = {{"a", 2}, {"ab", 2}, {"abc", 1}, {"abcq", 0}, {"x", 1}};
+    const Step steps[] = {
+        {"a", {"abc", "abd"}},
+        {"ab", {"abc", "abd"}},
+        {"AB", {"abc", "abd"}},  // case is ignored
+        {"abc", {"abc"}},
+        {"abcq", {}},
+        {"x", {"xyz"}},
+    };
     for (const Step& step : steps) {
-        // SetValue sends a text event, as typing does, so the search has run by the time it
-        // returns.
-        envelope->searchField->SetValue(step.text);
-        ContentList* shown = view->GetContentList();
-        ASSERT_NE(shown, &photos.list) << step.text;
-        EXPECT_EQ(shown, envelope->GetContentList());
-        EXPECT_EQ(step.shown, shown->GetCount()) << step.text;
-        EXPECT_TRUE(envelope->clearButton->IsEnabled());
-    }
-
-    wxCommandEvent clear(wxEVT_BUTTON, 6159);
-    envelope->clearButton->GetEventHandler()->ProcessEvent(clear);
-    EXPECT_EQ(view->GetContentList(), &photos.list);
-    EXPECT_EQ(envelope->GetContentList(), &photos.list);
-    EXPECT_TRUE(envelope->searchField->GetValue().empty());
-    EXPECT_FALSE(envelope->clearButton->IsEnabled());
-    EXPECT_EQ(3, photos.list.GetCount());
-}
-
-TEST_F(EnvelopeBaseGui, SameListAgainResetsTheSearchWithoutRefreshing)
-{
-    TestEnvelope* envelope = MakeEnvelope(wxS("BareEnvelope"));
-    envelope->AddSearchTools();
-    SearchList photos{"abc", "xyz"};
-    envelope->SetContent(&photos.list);
-    EXPECT_EQ(1, envelope->refreshes);
-
-    envelope->searchField->SetValue("ab");
-    EXPECT_EQ(2, envelope->refreshes);
+        SearchFor(step.text);
+        ExpectMatches(step.shown);
+        EXPECT_TRUE(m_envelope->clearButton->IsEnabled());
+    }
+
+    ClickClear();
+    ExpectShown(&m_photos.list);
+    EXPECT_TRUE(m_envelope->searchField->GetValue().empty());
+    EXPECT_FALSE(m_envelope->clearButton->IsEnabled());
+    EXPECT_EQ(Titles(m_photos.list), (TitleList{"abc", "abd", "xyz"}));
+}
+
+TEST_F(EnvelopeBaseSearchGui, SameListAgainResetsTheSearchWithoutRefreshing)
+{
+    m_envelope->SetContent(&m_photos.list);
+    EXPECT_EQ(1, m_envelope->refreshes);
+
+    SearchFor("ab");
+    EXPECT_EQ(2, m_envelope->refreshes);
     // The search put its own list in place of the photos, so setting the photos again is a change
     // and refreshes goes from 2 to 3. Emptying the field adds no refresh of its own, or the count
     // would be 4. The repeat below finds the photos already shown and leaves it at 3.
-    envelope->SetContent(&photos.list);
-    EXPECT_EQ(3, envelope->refreshes) << "the list differs from the search's";
-    EXPECT_TRUE(envelope->searchField->GetValue().empty());
-
-    envelope->SetContent(&photos.list);
-    EXPECT_EQ(3, envelope->refreshes);
-    EXPECT_EQ(envelope->GetContentList(), &photos.list);
-}
-
-TEST_F(EnvelopeBaseGui, RemovingDuringASearchTakesTheItemFromBothLists)
-{
-    TestEnvelope* envelope = MakeEnvelope(wxS("BareEnvelope"));
-    envelope->AddSearchTools();
-    SearchList photos{"abc", "abd", "xyz"};
-    envelope->SetContent(&photos.list);
-    envelope->searchField->SetValue("ab");
-    ContentItem* item = photos.list.GetItem(1);
+    m_envelope->SetContent(&m_photos.list);
+    EXPECT_EQ(3, m_envelope->refreshes) << "the list differs from the search's";
+    EXPECT_TRUE(m_envelope->searchField->GetValue().empty());
+
+    m_envelope->SetContent(&m_photos.list);
+    EXPECT_EQ(3, m_envelope->refreshes);
+    EXPECT_EQ(m_envelope->GetContentList(), &m_photos.list);
+}
+
+TEST_F(EnvelopeBaseSearchGui, AnotherListDuringASearchIsShownAndSearchedInstead)
+{
+    ShowPhotosInView();
+    SearchFor("ab");
+    m_envelope->SetContent(&m_otherPhotos.list);
+    ExpectShown(&m_otherPhotos.list);
+    EXPECT_TRUE(m_envelope->searchField->GetValue().empty());
+
+    // Both lists have matches for "ab", so abe alone shows which of them is searched now.
+    SearchFor("ab");
+    ExpectMatches({"abe"});
+    ClickClear();
+    ExpectShown(&m_otherPhotos.list);
+}
+
+TEST_F(EnvelopeBaseSearchGui, RemovingDuringASearchTakesTheItemFromBothLists)
+{
+    ShowPhotosInView();
+    SearchFor("ab");
+    ContentItem* item = m_photos.list.GetItem(1);
 
     // "ab" shows abc and abd, and item is abd. Removing it takes the search's list from 2 to 1 and
     // the photos from 3 to 2.
-    EXPECT_TRUE(envelope->RemoveItem(item));
-    EXPECT_EQ(1, envelope->GetContentList()->GetCount());
-    EXPECT_EQ(2, photos.list.GetCount());
-    envelope->searchField->SetValue("");
-    EXPECT_EQ(envelope->GetContentList(), &photos.list);
+    EXPECT_TRUE(m_envelope->RemoveItem(item));
+    ExpectMatches({"abc"});
+    EXPECT_EQ(Titles(m_photos.list), (TitleList{"abc", "xyz"}));
+    // A new search does not find it again.
+    SearchFor("a");
+    ExpectMatches({"abc"});
+    SearchFor("");
+    ExpectShown(&m_photos.list);
 
     // Without a search only the shown list is asked.
-    EXPECT_TRUE(envelope->RemoveItem(photos.list.GetItem(1)));
-    EXPECT_EQ(1, photos.list.GetCount());
-    EXPECT_FALSE(envelope->RemoveItem(nullptr));
+    EXPECT_TRUE(m_envelope->RemoveItem(m_photos.list.GetItem(1)));
+    EXPECT_EQ(Titles(m_photos.list), (TitleList{"abc"}));
+    EXPECT_FALSE(m_envelope->RemoveItem(nullptr));
+}
+
+TEST_F(EnvelopeBaseSearchGui, RemovingAPhotoTheSearchHidesLeavesTheMatches)
+{
+    ShowPhotosInView();
+    SearchFor("ab");
+    // xyz is no match, so the answer comes from the photos and not from the shown list.
+    EXPECT_TRUE(m_envelope->RemoveItem(m_photos.list.GetItem(2)));
+    ExpectMatches({"abc", "abd"});
+    EXPECT_EQ(Titles(m_photos.list), (TitleList{"abc", "abd"}));
+
+    SearchFor("x");
+    ExpectMatches({});
+}
+
+TEST_F(EnvelopeBaseSearchGui, ReleasingTheSearchedNodeLeavesNothingShownOrSearched)
+{
+    ShowPhotosInView();
+    SearchFor("ab");
+    m_envelope->ReleaseNode(&m_otherPhotos.node);
+    ExpectMatches({"abc", "abd"});
+
+    m_envelope->ReleaseNode(&m_photos.node);
+    ExpectShown(nullptr);
+    // The photos still hold xyz, but there is no list left to search.
+    SearchFor("x");
+    ExpectShown(nullptr);
 }
 
 TEST_F(EnvelopeBaseGui, StatusTextEventsReachTheStatusBarEvenWithoutAView)
